The FormatFloatJSON tests read back only positive values, so a lost sign, even on zero, would go unnoticed there. The switch to exponent form at 1e21 and infinity are also tested only for positive input. Cover both signs, the values around each change of form, and the largest double.

ReadsBack formats five positive doubles, parses the text and compares with EXPECT_EQ. No negative number makes that trip, and neither does zero. Adding -0.0 to the list would not be enough, because -0.0 == 0.0. If the formatter wrote "0" for -0.0, the value read back would be 0.0 and the present comparison would still pass. In ShortestForm, the rows for 1e20, 1e21, the largest double and infinity are all positive, so a range check that forgot the magnitude at the upper limit could slip past them.

I treat the values in ReadsBack as magnitudes and run each one with both signs, which avoids a second list that could drift from the first. Next to the equality check I compare std::signbit of the result and of the input. For -0.0 the expected text is "-0", which gives true on both sides, whereas a result of 0.0 now fails. Zero joins the list for this reason, and the largest double joins it as the opposite extreme to the smallest subnormal.

The form changes at 1e-6 and at 1e21, so I add both limits and the double just below each, obtained with std::nextafter. Below 1e21 that neighbour is 131072 smaller. I do not pin its exact text, since the formatter may probably either round the trailing digits or print them in full. What matters is that the text parses to the same double. The formatted string also goes into every failure message, because the present EXPECT_EQ shows two doubles but not the text between them.

Exact strings belong in the table. There -1e20 should give "-100000000000000000000", -1e21 should give "-1e+21", and -0.000001 should stay in plain digits. The header says that infinity is written as 0 because JSON has none, so negative infinity should give "0" without a sign. The comment above ReadsBack has to mention the sign check and the new values.

@@ -141,7 +141,12 @@
       {1e20, "100000000000000000000"},
       {1e21, "1e+21"},
       {1.7976931348623157e308, "1.7976931348623157e+308"},
+      // The limits apply to the magnitude, so negative values change form at the same places.
+      {-0.000001, "-0.000001"},
+      {-1e20, "-100000000000000000000"},
+      {-1e21, "-1e+21"},
       {std::numeric_limits<double>::infinity(), "0"},
+      {-std::numeric_limits<double>::infinity(), "0"},
       {std::numeric_limits<double>::quiet_NaN(), "0"},
   };
   for (const auto& [in, want] : cases) {
@@ -149,13 +154,20 @@
   }
 }
 
-// The shortest form must still identify the same double. The last value is the smallest subnormal:
-// it is written as "5e-324", which has to be read back as that value and not as zero.
+// The shortest form must still identify the same double, sign included; -0 equals 0, so the sign
+// bit is compared as well. The list has the values on both sides of each change of form. Its last
+// one, the smallest subnormal, is written as "5e-324" and must not be read back as zero.
 TEST(FormatFloatJSONTest, ReadsBack) {
-  for (double v : {0.52, 1.0 / 3, 2.0 / 3 * 1e-9, 6.02214076e23, 4.9406564584124654e-324}) {
-    auto back = ParseFloat(FormatFloatJSON(v));
-    ASSERT_TRUE(back.ok()) << FormatFloatJSON(v);
-    EXPECT_EQ(*back, v);
+  for (double magnitude : {0.0, 0.52, 1.0 / 3, 2.0 / 3 * 1e-9, 6.02214076e23,
+                           std::nextafter(1e-6, 0.0), 1e-6, std::nextafter(1e21, 0.0), 1e21,
+                           std::numeric_limits<double>::max(), 4.9406564584124654e-324}) {
+    for (double v : {magnitude, -magnitude}) {
+      const std::string formatted = FormatFloatJSON(v);
+      auto back = ParseFloat(formatted);
+      ASSERT_TRUE(back.ok()) << formatted;
+      EXPECT_EQ(*back, v) << formatted;
+      EXPECT_EQ(std::signbit(*back), std::signbit(v)) << formatted;
+    }
   }
 }
 
